The Lit shader has no defined shading when a world normal cannot be computed. If an object or bone matrix flattens the mesh, for example a scale of 0 along one axis, the normal comes from inverting a matrix that has no inverse. A vertex whose normal is zero fails similarly, because a zero vector gets normalised. Results then depend on the driver. A flattened surface should be lit by the normal of the plane it lies in. A surface with a zero normal should get ambient and lightmap light only. Objects with ordinary transforms should look as they do now.

The vertex stage computes `v_normal` as `transpose(inverse(mat3(m))) * a_normal`, where `m` is either the object matrix or the blended bone matrix. The inverse transpose is the right matrix for normals under non-uniform scale, but it only exists when `mat3(m)` has a non-zero determinant. GLSL leaves `inverse` undefined for a singular matrix, so a driver may return infinities, NaNs or something else entirely.

A singular matrix is easy to reach. `Transform::set_localScale` takes any `glm::vec3`, and a scale of 0 along the depth axis is a natural thing to give a quad or a decal. The position line is unaffected, because `m * vec4(a_position, 1.0)` needs no inverse. The surface therefore has a proper area on screen and gets rasterised, and only its lighting is broken.

The Lit fragment stage has a second undefined step. It runs `normalize(v_normal)`, which divides by the vector's length, so a zero vector gives an undefined result. That can happen with a regular matrix too: a mesh without normals probably delivers (0, 0, 0) for `a_normal`, and any regular matrix maps that to zero. The bad vector then enters `max(dot(n, ...), 0.0)` for every light, and `max` does not promise a particular answer for a NaN.

For the vertex stage I use the identity that the inverse transpose equals the cofactor matrix divided by the determinant. For a 3x3 matrix with columns c0, c1 and c2, the cofactor columns are c1×c2, c2×c0 and c0×c1, and these exist for every matrix. They also have the right geometric meaning: the cross product of two transformed triangle edges is the cofactor matrix applied to the cross product of the original edges. Hence the cofactors give the normal of the flattened plane, which is the answer a flattened surface needs.

Take scale (2, 1, 0) and normal (0, 0, -1). Today the determinant is 0 and the inverse is undefined, so `v_normal` has no dependable value. With the cofactors, the first two columns are zero and the third is (0, 0, 2), so the result is (0, 0, -2), which normalises to (0, 0, -1). For a regular scale of (2, 1, 4) and normal (1, 0, 0), the inverse transpose gives (0.5, 0, 0). The cofactor route gives (4, 0, 0), and division by the determinant 8 gives the same (0.5, 0, 0).

I keep the division by the determinant for regular matrices instead of dropping it and relying on the later normalisation. The determinant carries a sign, and a mirrored object would have its normals reversed without it. It also carries the length, which matters on skinned meshes: the matrix differs from vertex to vertex, and the lengths weight the interpolation between them. Dividing preserves both up to rounding, so ordinary objects keep their present shading.

Testing the determinant against exactly zero would be too fragile. An object's own zero scale gives an exactly zero column, but a zero scale on a parent, combined with rotations above and below it, can leave rounding noise of either sign. Dividing by that noise could flip the normal. I therefore compare the determinant with a millionth of the product of the column lengths. This test is relative, so a small object or a thin one is not mistaken for a flat one: scale (1, 1, 0.001) has determinant 0.001 and column product 0.001, a ratio of 1. When all columns are zero, the strict comparison is false and nothing is divided.

For the fragment stage I return a zero vector when the length is not above zero. Each dot product is then 0, so the light loop adds nothing, and the ambient and lightmap terms set beside it remain. With ambient 0.2, no lightmap and albedo 0.5, such a surface gives 0.1 before fog, where today the outcome depends on the driver. I prefer this to substituting an invented direction such as up, because that would light the surface from a side the mesh never specified. The same branch covers a smooth mesh flattened at a vertex whose normal lies in the plane, since the cofactors turn that normal into zero.

The check belongs in the fragment stage because interpolation can also cancel opposite vertex normals to zero. Adding it only in the vertex stage would miss that. The cofactor calculation, in contrast, belongs in the vertex stage, where `m` is available. The names and types of the varyings stay the same, so no reader of `v_normal` has to change.

A rendering test should draw a quad with Lit at scale (1, 1, 1) and at (1, 1, 0), and expect the same colour within a small tolerance. A mirrored object and a non-uniformly scaled one should be compared with expected Lambert values, to protect the sign and the regular path. A mesh with zero normals should show the ambient term times the albedo while a directional light is on. A parent with a zero scale between two rotations is worth including too, because it exercises the relative threshold.

@@ -13,6 +13,21 @@
 
 // The vertex stage every built-in shares: skinned in the vertex shader (four influences from
 // the skin matrices in world space), normals by the inverse transpose.
+//
+// The inverse transpose is the cofactor matrix divided by the determinant. WorldNormal starts
+// from the cofactors, because they exist for every matrix, while a matrix that flattens the mesh
+// (a scale of 0 along one axis) has no inverse. A flattened surface then gets the normal of the
+// plane it lies in: with scale (2, 1, 0) the cofactors are diag(0, 0, 2), so the normal
+// (0, 0, -1) becomes (0, 0, -2).
+//
+// Dividing by the determinant keeps the sign for mirrored objects, and the length that weights
+// the interpolation between differently skinned vertices. The determinant counts as zero up to a
+// millionth of the product of the column lengths: rounding can leave a tiny value of either sign
+// there, and dividing by it could reverse the normal. The test is relative, so small or thin
+// objects do not count as flat.
+//
+// v_normal is not of unit length. It is zero where the mesh has no normal, and where a flattened
+// mesh had a normal lying in its plane.
 const char* kVertex = R"(#version 450 core
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -32,6 +47,14 @@
 out vec4 v_color;
 out vec2 v_uv2;
 out float v_viewDepth;
+vec3 WorldNormal(mat3 m, vec3 normal) {
+    mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    vec3 n = cofactors * normal;
+    float det = dot(m[0], cofactors[0]);
+    float size = length(m[0]) * length(m[1]) * length(m[2]);
+    if (abs(det) > 1e-6 * size) n /= det;
+    return n;
+}
 void main() {
     mat4 m = u_ObjectToWorld;
     if (u_Skinned != 0) {
@@ -39,7 +62,7 @@
             u_Bones[a_bones.z] * a_weights.z + u_Bones[a_bones.w] * a_weights.w;
     }
     vec4 world = m * vec4(a_position, 1.0);
-    v_normal = transpose(inverse(mat3(m))) * a_normal;
+    v_normal = WorldNormal(mat3(m), a_normal);
     v_uv = a_uv;
     v_color = a_color;
     v_uv2 = a_uv2 * u_LightmapST.xy + u_LightmapST.zw;
@@ -70,8 +93,18 @@
 // so an albedo of 0.5 gives 0.35 before fog. Linear fog from 10 to 50 at depth 30 gives f = 0.5,
 // an even mix with the fog colour. The light arrays hold four entries, so u_LightCount must not
 // exceed 4.
+//
+// A zero normal stays zero instead of being normalised, which GLSL leaves undefined. Every dot
+// product is then 0, so the surface takes ambient and lightmap light only: with ambient 0.2 and
+// no lightmap, an albedo of 0.5 gives 0.1 before fog. The check is made per fragment, because
+// interpolation between opposite vertex normals can reach zero as well.
 const char* kLitFragment = "#version 450 core\n" TAMSEL_FOG R"(
 in vec3 v_normal;
+vec3 UnitNormal(vec3 v) {
+    float size = length(v);
+    if (size > 0.0) return v / size;
+    return vec3(0.0);
+}
 in vec2 v_uv;
 in vec4 v_color;
 uniform vec4 _Color;
@@ -86,7 +119,7 @@
 out vec4 o_color;
 void main() {
     vec4 albedo = _Color * texture(_MainTex, v_uv) * v_color;
-    vec3 n = normalize(v_normal);
+    vec3 n = UnitNormal(v_normal);
     vec3 light = u_Ambient.rgb;
     if (u_LightmapOn != 0) light += texture(u_Lightmap, v_uv2).rgb;
     for (int i = 0; i < u_LightCount; ++i) light += u_LightColor[i].rgb * max(dot(n, u_LightDirection[i].xyz), 0.0);
